The tests for temporary files left by killed writers mostly pair each kind of writer with its own kind. A killed AtomicFileWriter is never followed by an AtomicZipFile save of the same file, or the reverse, so a clean-up that knew only its own kind's leftovers would pass. Please cover both kinds together: one save of any tested sort removes what killed writers of both kinds left and spares a live writer's temporary. Also cover a writer that is destroyed without being committed: it still clears a dead writer's leftover and leaves the target unchanged.

The clean-up of abandoned temporaries is a promise about a path, not about a class. The comment on WriteFileAtomic says that every write of a path, there and in AtomicFileWriter, removes the temporary files of that path that nobody holds. The comment on AtomicZipFile says that those left by dead writers of the same target are removed first. Taken together, an archive writer should clear what a plain file writer left, and the other way round.

The present tests do not reach that combination. StartChildWriter can start a child with either class, but the kNextSaves table ends with the IniFile row and has no row for AtomicZipFile. A save that only recognised leftovers of its own kind could therefore satisfy the tests while leaving the other kind's files in the folder, and nobody else would ever remove them.

The smallest useful step is to widen kNextSaves, because the tests that loop over the table pick up a new row without further work. I add an AtomicZipFile row. I also add an AtomicFileWriter row that passes false for syncToDisk and hands its bytes over with WriteKept. That row takes a different path through the writer, and the header exempts neither option from the clean-up. Both rows write the same text as the existing ones, "[S]\r\nK=new\r\n", so an expectation on the saved content holds for them too.

I leave out a row for the reuse argument of AtomicFileWriter. The header says that a scratch file given there replaces the fresh temporary file, while the clean-up is described as happening before a writer makes its own. Whether a reusing writer also clears leftovers is therefore not something I can derive from the comment. A test should not settle that question by accident.

The two classes take bytes differently: AtomicZipFile::Write wants a pointer and a size, and AtomicFileWriter::Write wants a string view. StartChildWriter already handles this with an if constexpr on the writer type. The new archive row and the new test of an uncommitted writer need the same choice, so I move it into a small template called WriteAll. The child then calls WriteAll, and the distinction is written down once.

The central new case has three writers of one file: a plain one and an archive one that get killed, and a plain one that stays alive. They must all be started before any of them dies. If I killed the first and then started the second, the second would remove the first one's leftover on its way to making its own temporary file, and the save under test would have less to do than the test claims. Waiting for each child to pause before the kills gives the right starting state.

Counting files is not enough to judge the result. Every child now writes kChildBytes bytes, which is 3145728, so all temporaries have the same size. Suppose a faulty save removed the live writer's file and one dead one, and left the other dead one. The folder would then hold one file of 3145728 bytes, and a comparison with a single kChildBytes would pass. If the live child writes twice as much, the correct answer is one file of 6291456 bytes, and the faulty outcome shows up at once.

So StartChildWriter takes a size that defaults to kChildBytes, and calls that give no size keep their meaning. I use only whole multiples of kChildBytes. The size of a temporary file is exact only when nothing is still waiting in the writer's buffer. How AtomicFileWriter splits a large write is its own business, and a multiple is probably safe whether it writes large pieces directly or fills its buffer repeatedly. An odd size such as kChildBytes plus one could leave a byte behind, so the comment on the function states the restriction.

Different sizes make order matter. TemporariesOf collects the sizes as the directory iterator delivers them, and that order is unspecified. Two dead files and one live file could come back as 3145728, 6291456, 3145728, which does not equal the expected list even though the right files are there. Sorting before the return always gives 3145728, 3145728, 6291456. It changes nothing for results with one size or none, and it needs the algorithm header.

Each round of the new test then reads as a short story. The list before the save holds the three sizes. After next.save the target has the new content and only the 6291456-byte file remains. Resuming the live child must return 0, the target must hold its bytes, and no temporary may be left. The last part matters because a save could leave a file in the folder and still break the live writer in some other way, and only its commit proves that it was spared.

The uncommitted writer deserves its own case. The header places the clean-up before the writer makes its temporary file, so it should not depend on Commit. I kill a child that wrote 6291456 bytes, open a writer in the test process and give it 3145728 bytes. While that writer is open the folder must list just 3145728, which shows that the old file is gone and the new one exists. After the writer is destroyed the list must be empty and the target must still read "old". A template over the writer type runs this for both classes.

The existing test of held temporaries has one child and one writer in the test process. I add an AtomicZipFile child of double size there, so that the saves also have to respect an archive writer's lock. The expected list becomes 3145728, 3145728, 6291456 while all three are open, and 3145728, 6291456 once the writer in the test process has committed. After the first child commits, the archive's file must still be there, and its own commit must then succeed and win.

The fork order in that test has to stay as it is. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child forked after the local writer was made would share its lock. Both children are therefore started first, and the comment now speaks of the forks in the plural. The children do not share locks with each other, because each one opens its temporary file after its own fork, and the parent never has those files open.

I considered running the full product of killed writer kinds and next saves in the first test. That would need another table and an extra loop level, and it would start many more children to learn the same thing. Letting one save face leftovers of both kinds covers those pairs in a single round and also shows that the clean-up does not stop after the first file it finds. No existing check is dropped; those in the test of held temporaries only become stricter.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,17 +27,24 @@
 // More than the writer buffers, so that its temporary file holds them all.
 constexpr std::size_t kChildBytes = std::size_t{3} << 20;
 
-// A child process that starts replacing `path` with `kChildBytes` bytes of `fill`,
-// writes them into its temporary file and pauses there; resumed, it commits.
+// Gives `bytes` to a writer of either kind.
+template <typename Writer>
+void WriteAll(Writer& writer, const std::string& bytes) {
+  if constexpr (std::is_same_v<Writer, AtomicZipFile>)
+    writer.Write(bytes.data(), bytes.size());
+  else
+    writer.Write(bytes);
+}
+
+// A child process that starts replacing `path` with `size` bytes of `fill`, writes them
+// into its temporary file and pauses there; resumed, it commits. `size` is a multiple of
+// `kChildBytes`, so that nothing stays behind in the writer's buffer.
 template <typename Writer = AtomicFileWriter>
-ChildProcess StartChildWriter(const std::string& path, char fill) {
-  return ChildProcess([path, fill](ChildProcess& self) {
+ChildProcess StartChildWriter(const std::string& path, char fill, std::size_t size = kChildBytes) {
+  return ChildProcess([path, fill, size](ChildProcess& self) {
     Writer writer(path);
-    const std::string bytes(kChildBytes, fill);
-    if constexpr (std::is_same_v<Writer, AtomicZipFile>)
-      writer.Write(bytes.data(), bytes.size());
-    else
-      writer.Write(bytes);
+    const std::string bytes(size, fill);
+    WriteAll(writer, bytes);
     if (self.Pause()) writer.Commit();
   });
 }
@@ -47,6 +55,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().starts_with("." + name + ".tmp-"))
       sizes.push_back(static_cast<long long>(e.file_size()));
+  std::sort(sizes.begin(), sizes.end());  // the folder lists them in no particular order
   return sizes;
 }
 
@@ -64,6 +73,18 @@
        writer.Commit();
      }},
     {"IniFile", [](const std::string& path) { IniFile(path).WriteString("S", "K", "new"); }},
+    {"AtomicFileWriter, kept bytes and no fsync",
+     [](const std::string& path) {
+       AtomicFileWriter writer(path, /*syncToDisk=*/false);
+       writer.WriteKept("[S]\r\nK=new\r\n");
+       writer.Commit();
+     }},
+    {"AtomicZipFile",
+     [](const std::string& path) {
+       AtomicZipFile writer(path);
+       WriteAll(writer, "[S]\r\nK=new\r\n");
+       writer.Commit();
+     }},
 };
 
 TEST(AbandonedTemporaryTest, TheNextSaveOfTheFileRemovesTheTemporaryOfAKilledWriter) {
@@ -90,6 +111,57 @@
   }
 }
 
+TEST(AbandonedTemporaryTest, OneSaveRemovesWhatKilledWritersOfBothKindsLeftAndSparesALiveOne) {
+  for (const NextSave& next : kNextSaves) {
+    SCOPED_TRACE(next.writer);
+    testsupport::TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFileAtomic(path, "[S]\r\nK=old\r\n");
+    // All start before any is killed: a new writer would remove what a dead one left.
+    ChildProcess file = StartChildWriter(path, 'f');
+    ASSERT_TRUE(file.WaitForPause());
+    ChildProcess live = StartChildWriter(path, 'l', 2 * kChildBytes);
+    ASSERT_TRUE(live.WaitForPause());
+    ChildProcess archive = StartChildWriter<AtomicZipFile>(path, 'z');
+    ASSERT_TRUE(archive.WaitForPause());
+    file.Kill();
+    archive.Kill();
+    ASSERT_EQ(TemporariesOf(dir, "a.ini"),
+              (std::vector<long long>{kChildBytes, kChildBytes, 2 * kChildBytes}));
+
+    next.save(path);
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{2 * kChildBytes});
+    EXPECT_EQ(live.Resume(), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string(2 * kChildBytes, 'l'));
+    EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{});
+  }
+}
+
+// A writer that is destroyed without Commit, after another of its kind was killed.
+template <typename Writer>
+void CheckUncommittedWriterAfterAKilledOne() {
+  testsupport::TempDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFileAtomic(path, "old");
+  ChildProcess child = StartChildWriter<Writer>(path, 'k', 2 * kChildBytes);
+  ASSERT_TRUE(child.WaitForPause());
+  child.Kill();
+  ASSERT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{2 * kChildBytes});
+  {
+    Writer writer(path);
+    WriteAll(writer, std::string(kChildBytes, 'm'));
+    EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{kChildBytes});
+  }
+  EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{});
+  EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(AbandonedTemporaryTest, AWriterThatIsNotCommittedStillRemovesTheTemporaryOfAKilledOne) {
+  CheckUncommittedWriterAfterAKilledOne<AtomicFileWriter>();
+  CheckUncommittedWriterAfterAKilledOne<AtomicZipFile>();
+}
+
 // Archives (a project package) are written the same way.
 TEST(AbandonedTemporaryTest, ArchiveWritersRemoveTheTemporariesOfKilledArchiveWriters) {
   testsupport::TempDir dir;
@@ -126,20 +198,26 @@
   WriteFileAtomic(path, "old");
   ChildProcess child = StartChildWriter(path, 'c');
   ASSERT_TRUE(child.WaitForPause());
+  ChildProcess archive = StartChildWriter<AtomicZipFile>(path, 'z', 2 * kChildBytes);
+  ASSERT_TRUE(archive.WaitForPause());
   {
-    // A writer of this process, made after the fork so that the child does not share it.
+    // A writer of this process, made after the forks so that no child shares it.
     AtomicFileWriter mine(path);
     mine.Write(std::string(kChildBytes, 'm'));
     for (const NextSave& next : kNextSaves) next.save(path);
-    EXPECT_EQ(TemporariesOf(dir, "a.ini"), (std::vector<long long>{kChildBytes, kChildBytes}));
+    EXPECT_EQ(TemporariesOf(dir, "a.ini"),
+              (std::vector<long long>{kChildBytes, kChildBytes, 2 * kChildBytes}));
     mine.Commit();
   }
   EXPECT_EQ(ReadFileBytes(path), std::string(kChildBytes, 'm'));
   WriteFileAtomic(path, "again");
-  ASSERT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{kChildBytes});
+  ASSERT_EQ(TemporariesOf(dir, "a.ini"), (std::vector<long long>{kChildBytes, 2 * kChildBytes}));
 
   EXPECT_EQ(child.Resume(), 0);  // its commit still finds its temporary file
   EXPECT_EQ(ReadFileBytes(path), std::string(kChildBytes, 'c'));
+  EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{2 * kChildBytes});
+  EXPECT_EQ(archive.Resume(), 0);  // and so does the archive's
+  EXPECT_EQ(ReadFileBytes(path), std::string(2 * kChildBytes, 'z'));
   EXPECT_EQ(TemporariesOf(dir, "a.ini"), std::vector<long long>{});
 }
 
